The stamp tests barely cover the input side of the board. The traffic they replay never reads port C back. The twin-board comparison checks only the control pins of a read, so a wrong upper nibble would go unnoticed. The only input changed with an older stamp is a DIP switch, and no switch that was turned on is ever turned off again. Please cover keypad and ADC traffic, and DIP switches, DC inputs, keys and knobs changed with stamps behind the latest. Also check that a program's next read shows a late-stamped switch, DC input or key.

The rule under test is that a stamp behind the latest counts as the latest. It matters most where two clocks meet, and the obvious meeting point is the user: the window stamps a click with its own clock reading while a program keeps accessing the port. The present tests touch this only lightly, because their traffic is write-only and their clicks are all DIP switches. I want the input half of the board held to the same standard as the output half.

The clicks are weaker than they look. They happen when k is a multiple of 250, the switch is k % 4, and it goes on only when k % 500 is 0. For k = 0 and k = 500 this gives switch 0, on. For k = 250 and k = 750 it gives switch 2, off. So switch 0 goes on and stays on, switch 2 is told to be off although nothing turned it on, and switches 1 and 3 are never touched.

DC inputs, keys and knobs take a time in the same way, through setDcInput, setKey and setKnob, yet no late stamp reaches them in this loop. The final comparison matches that: of the user inputs it looks at dipSwitches only. A board that handled a late key differently from a late switch could pass.

The second gap is in sense of the twin cable. It asks both boards for their pins but compares only control. In a read cycle, D0 to D3 travel on the control lines and D4 to D7 on the status lines. The input modules answer on PC4 and above, so their answers arrive in exactly the half that is not compared. If one twin answered 0xE6 and the other 0xF6, the control pins would be equal and the present check would pass.

I therefore keep the held board's pins in a variable of their own and compare both members. Calling held.sense twice would also work, but it would give the held board a second access that the other twin does not get, and the two histories should see the same sequence of accesses. One call per board keeps them symmetrical.

A status comparison is worth little without traffic that reads, so I add two entries to kTraffic. The keypad entry pulls one column low at a time and reads port C. For k = 0, 1 and 2 it writes 0x06, 0x05 and 0x03. The ADC entry runs a conversion over 32 writes, with a read after each one. Those two modules suit the table because a real program writes to them and reads them in alternation.

For the ADC, the first two writes hold /CS high, and after that the clock line is high on odd steps. DI stays 1 up to step 5, so the rises at steps 3 and 5 carry the start bit and the single-ended bit. From step 6 it carries the channel, which k / 32 & 1 alternates. At step 3 the byte is 0x05; at step 7 it is 0x04 for channel 0 and 0x05 for channel 1. Both knobs therefore get converted.

Both modules need the upper half of port C as an input, while the tests start their boards with every port an output. I considered a mode word field in Traffic, but every place that starts a board would then have to pass it on. Letting the entry send ModeUpperCInput at k = 0 is simpler and is also what a program does: it sets its mode and then works. The tests that walk the table probably all begin at k = 0, so the mode word comes before the first read.

For the inputs I want one numbered sequence that both twins receive, the given board with the raw stamp and the held board with hold(t). This belongs in TwinBoards, next to drive and sense, which already split stamps that way. The number picks the kind by n % 4, the index by n / 4 % 4, and on or off by n / 16 % 2. Sixteen consecutive changes therefore cover all four kinds at each index, and the next sixteen turn the switches, DC inputs and keys back off.

I call it when k is a multiple of 50, so that enough changes happen. At k = 0 DIP switch 0 goes on, at k = 50 DC input 0 goes on, at k = 100 key '1' goes down, and at k = 150 knob 0 moves to about 0.9 V. At k = 800, n is 16 and DIP switch 0 goes off again, which the present loop never does. The knob voltage is 0.3 * (n % 16), so it peaks at about 4.5 V.

The stamp stays port.now() - 5ms, as it is today. At k = 1700 the clock is a year ahead, and that is also a multiple of 50, so one input lands just behind the far-ahead stamp. The inputs that follow k = 1701 are then about a year behind the latest. Both distances are worth having, and the loop provides them without any special case.

Comparing twins shows that they agree, but not that a program actually sees the input, so I also want a direct test. It reads port C at a stamp a year ahead, steps back, changes the inputs at the old stamp, and reads again. DIP switch 1, DC input 1 and key '1' all belong to PC4 on their modules once the first keypad column is low. All three can therefore be set together, and only the plugged module answers.

I compare against the reading at rest instead of a fixed byte. Whether a closed switch reads as 0 or 1 is a question of wiring that this test should not settle. With the input on, the new reading XOR the one at rest must be 0x10, and after release it must be 0x00. For the keypad the two bytes are probably 0xF6 and 0xE6. The test also pins latest() at the far-ahead stamp, so an old input cannot pull board time back.

Each loop round starts one second after the previous round's old stamp, so its far-ahead stamp lies one second beyond the previous one, and latest() is exact every time. The knobs are left out of this test because reading them takes a whole conversion; the twin comparison covers them through the ADC traffic and the knobs field. Only tests change, so the board behaves as before. The cost is a somewhat longer run, since the two new traffics also go through whatever else loops over the table.

@@ -22,8 +22,11 @@
 
 using board::ModuleKind;
 using board::Time;
+using boardlink::ModeUpperCInput;
 using boardlink::PortA;
 using boardlink::PortB;
+using boardlink::PortC;
+using boardlink::ReadPort;
 using boardlink::WriteControl;
 using boardlink::WritePort;
 using namespace std::chrono_literals;
@@ -43,7 +46,14 @@
     void at(Time t) { port.jumpTo(t); }
 };
 
-// The k-th write of a module's busiest traffic.
+// A read of port C whose byte the caller does not need: the boards' pins are what counts.
+void ReadPortC() {
+    std::uint8_t value = 0;
+    ReadPort(PortC, value);
+}
+
+// The k-th write of a module's busiest traffic, with the read after it where the module answers.
+// A module that answers on port C gets its mode word ahead of write 0.
 struct Traffic {
     const char* name;
     ModuleKind module;
@@ -51,6 +61,24 @@
 };
 
 const Traffic kTraffic[] = {
+    {"keypad", ModuleKind::Keypad,
+     [](unsigned k) {
+         if (k == 0) WriteControl(ModeUpperCInput);
+         WritePort(0x07 & ~(1u << (k % 3)), PortC);  // one column low at a time
+         ReadPortC();
+     }},
+    {"adc", ModuleKind::Adc,
+     [](unsigned k) {
+         if (k == 0) WriteControl(ModeUpperCInput);
+         // A conversion in 32 writes, the channels in turn: /CS high for two of them, then DI = 1
+         // for the start and single-ended bits and the channel after; the clock is high on odd ones.
+         const unsigned step = k % 32;
+         const unsigned cs = step < 2 ? 0x08 : 0x00;
+         const unsigned clk = step % 2 ? 0x04 : 0x00;
+         const unsigned di = step < 6 ? 1u : (k / 32) & 1u;
+         WritePort(cs | clk | di, PortC);
+         ReadPortC();
+     }},
     {"segments", ModuleKind::SevenSegment,
      [](unsigned k) {
          WritePort(k & 3, PortB);
@@ -217,6 +245,29 @@
     EXPECT_EQ(snap().lcd.lines[0].substr(0, 4), "XOK!");
 }
 
+// An input the user changes with an older clock reading than the program's last access: the
+// program's next read shows it, and its release too.
+TEST_F(Stamps, AnInputStampedBehindShowsInTheNextRead) {
+    for (const ModuleKind kind : {ModuleKind::DipSwitches, ModuleKind::DcInputs, ModuleKind::Keypad}) {
+        start(kind);
+        WriteControl(ModeUpperCInput);
+        WritePort(0x06, PortC);  // the keypad's first column low
+        const Time now = port.now();
+        const Time ahead = now + kYear;
+        at(ahead);
+        const std::uint8_t rest = read(PortC);
+        at(now);
+        for (const bool on : {true, false}) {
+            // Each of these is on PC4 of its own module; only the plugged one answers.
+            board.setDipSwitch(0, on, now);
+            board.setDcInput(0, on, now);
+            EXPECT_TRUE(board.setKey('1', on, now));
+            EXPECT_EQ(read(PortC) ^ rest, on ? 0x10 : 0x00) << board::ModuleName(kind);
+        }
+        EXPECT_EQ(board.latest(), ahead) << board::ModuleName(kind);
+    }
+}
+
 // The cable to two boards: one is given the stamps as they come, the other the latest so far.
 class TwinBoards : public board::CableEnd {
 public:
@@ -226,8 +277,34 @@
     }
     board::BoardPins sense(Time t) override {
         const board::BoardPins pins = given.sense(t);
-        EXPECT_EQ(held.sense(hold(t)).control, pins.control);
+        const board::BoardPins heldPins = held.sense(hold(t));
+        EXPECT_EQ(heldPins.control, pins.control);
+        EXPECT_EQ(heldPins.status, pins.status);
         return pins;
+    }
+    // The n-th change a user makes to the inputs, at time t: the four kinds in turn, each at every
+    // index, on for sixteen changes and off for the next sixteen; a knob gets a new voltage.
+    void touch(unsigned n, Time t) {
+        const int index = static_cast<int>(n / 4 % 4);
+        const bool on = n / 16 % 2 == 0;
+        const auto change = [&](board::Board& b, Time stamp) {
+            switch (n % 4) {
+                case 0:
+                    b.setDipSwitch(index, on, stamp);
+                    break;
+                case 1:
+                    b.setDcInput(index, on, stamp);
+                    break;
+                case 2:
+                    EXPECT_TRUE(b.setKey("1590"[index], on, stamp));
+                    break;
+                default:
+                    b.setKnob(index % 2, 0.3 * (n % 16), stamp);
+                    break;
+            }
+        };
+        change(given, t);
+        change(held, hold(t));
     }
     Time hold(Time t) { return latest = std::max(latest, t); }
 
@@ -279,10 +356,7 @@
             if (k == 1701) port.jumpTo(port.now() - kYear);  // and back
             traffic.write(k);
             // An input stamped behind: a click the window makes with an older clock reading.
-            if (k % 250 == 0) {
-                twin.given.setDipSwitch(k % 4, k % 500 == 0, port.now() - 5ms);
-                twin.held.setDipSwitch(k % 4, k % 500 == 0, twin.hold(port.now() - 5ms));
-            }
+            if (k % 50 == 0) twin.touch(k / 50, port.now() - 5ms);
         }
         boardlink::SetPortIo(nullptr);
 
@@ -304,6 +378,9 @@
         EXPECT_DOUBLE_EQ(a.stepper.stepRateHz, b.stepper.stepRateHz);
         EXPECT_DOUBLE_EQ(a.speaker.frequencyHz, b.speaker.frequencyHz);
         EXPECT_EQ(a.dipSwitches, b.dipSwitches);
+        EXPECT_EQ(a.dcInputs, b.dcInputs);
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.knobs, b.knobs);
         ASSERT_EQ(a.warningTotal, b.warningTotal);
         for (std::size_t k = 0; k < a.warnings.size(); ++k) {
             EXPECT_EQ(a.warnings[k].time, b.warnings[k].time);
